The dyadsum path tests compare only the elements that belong to the output. If a kernel stores a few lanes before the first element or after the last one, the tests can still pass. Runs of each instruction-set path, and of the public driver at each level, should fail when anything just outside the output is overwritten, and should say where, because such a store corrupts a caller's memory.

`run_path` allocates a vector of exactly `t.M * t.N * t.P` doubles, fills it with 12345.0, lets the kernel write into it and returns it. The fill exposes an element inside the output that a kernel forgets to write. It does nothing for the opposite mistake, a store that runs past the end, because no element out there belongs to the test. The level test builds its own buffer in the same way and has the same blind spot.

The mistake is a plausible one for this code. The kernels for small squares deliberately store whole vectors whose spare lanes fall on the next column or the next slice, and only at the end of the output do they store lane by lane. Take three slices of 3 x 3, which make 27 elements, with the last column starting at element 24. A four-lane store there covers elements 24 to 27, and element 27 is outside. With the present buffer the 27 returned values are all correct, so the comparison passes unless the allocator or a sanitizer happens to object. With 16 extra doubles on each side, the buffer holds 59 elements and the stray lane lands at index 43, the first element of the rear margin. The check then finds something other than 12345.0 and reports element 0 past the end.

I put the buffer, its margins and the check in one small type, `Output`, since two places need exactly the same thing. Its `data()` points past the front margin, so the `image_view` calls keep their form. `checked` verifies both margins and returns only the output elements, so what `run_path` hands to the comparisons has the same size and content as before. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, while a margin works in every build. Sixteen doubles is twice the widest vector, which has eight lanes, so a single vector that starts inside the output and crosses its edge always stays within the margin. It is not meant to catch a store at an arbitrary distance.

`run_path` returns a value, so a fatal gtest assertion cannot be used inside it or inside `checked`. `EXPECT_EQ` is the right form, and it also lets one run report every damaged margin element. The message carries the path name and the sides of the slice. In the level test the existing `SCOPED_TRACE` already gives the sides and the level, so a short label is enough. A stray lane that happens to hold exactly 12345.0 would go unnoticed, which I accept for the sums these tests produce.

The interior keeps its 12345.0 fill, so an unwritten element still shows up in the bitwise comparison. In the level test the kernel counters are still read right after the driver call, and the scalar result is still the reference for the wider levels. None of the expected values change.

@@ -117,8 +117,32 @@
     return all;
 }
 
+// An output between two margins, each twice as long as the widest vector
+// (8 lanes). All of it starts at one value, so that an element left
+// unwritten shows in the comparison, and a store outside the output shows
+// in the margins.
+struct Output {
+    static constexpr std::size_t margin = 16;
+    static constexpr double untouched = 12345.0;
+    std::vector<double> all;
+
+    explicit Output(std::size_t size) : all(size + 2 * margin, untouched) {}
+    double* data() { return all.data() + margin; }
+
+    // The elements of the output, after a check that both margins are as
+    // they were.
+    std::vector<double> checked(const std::string& what) const {
+        const double* end = all.data() + all.size() - margin;
+        for (std::size_t e = 0; e < margin; ++e) {
+            EXPECT_EQ(all[e] + 0.0, untouched + 0.0) << what << ", " << margin - e << " before the output";
+            EXPECT_EQ(end[e] + 0.0, untouched + 0.0) << what << ", element " << e << " past the end of the output";
+        }
+        return std::vector<double>(all.data() + margin, end);
+    }
+};
+
 std::vector<double> run_path(const Path& path, const Stack& t) {
-    std::vector<double> y(std::size_t(t.M) * t.N * t.P, 12345.0);
+    Output y(std::size_t(t.M) * t.N * t.P);
     Image<double> yv = image_view(y.data(), t.M, t.N, t.P);
     if (path.run) {
         path.run(yv, t.Uv(), t.sv(), t.Vv());
@@ -127,7 +151,7 @@
                                  : path.name == "avx2" ? isa::Level::avx2 : isa::Level::avx512;
         dyad::run_on(level, yv, t.Uv(), t.sv(), t.Vv());
     }
-    return y;
+    return y.checked(path.name + ", " + std::to_string(t.M) + " x " + std::to_string(t.N));
 }
 
 void expect_same_bits(const std::vector<double>& expected, const std::vector<double>& actual, const std::string& what) {
@@ -267,13 +291,14 @@
             ASSERT_EQ(isa::chosen(), level);
             std::int64_t before[4];
             for (int l = 0; l < 4; ++l) before[l] = dyad::calls_at[l].load();
-            std::vector<double> y(std::size_t(M) * N * t.P, 12345.0);
+            Output y(std::size_t(M) * N * t.P);
             Image<double> yv = image_view(y.data(), M, N, t.P);
             dyadsum<double>(yv, t.Uv(), t.sv(), t.Vv());
             for (int l = 0; l < 4; ++l)
                 EXPECT_EQ(dyad::calls_at[l].load() - before[l], l == int(level) ? 1 : 0) << "kernel at level " << l;
-            if (asked == isa::Level::scalar) scalar = y;
-            expect_same_bits(scalar, y, "against the scalar level");
+            const std::vector<double> sums = y.checked("public driver");
+            if (asked == isa::Level::scalar) scalar = sums;
+            expect_same_bits(scalar, sums, "against the scalar level");
         }
     }
 }
